The letter rain can launch a letter whose balloon is still falling, so two balloons with the same letter can be in the box together. One key press then has two possible targets, and the player practises fewer different keys. A launch should choose among the letters that are not falling at the moment. When the mixed lowercase practice picks a row whose letters are all falling, a row that still has one should supply the letter. If the whole practice content is in the air, a repeat is fine, because every launch must still produce a balloon.

Today spawn_from_row draws a number from 1 to the size of the row and turns it straight into a letter. It never asks which balloons are already in 动画框1, so a repeat is pure chance. In the middle row, with nine letters, each launch has a one in nine chance of picking any given letter, including one that was launched a moment ago and is still on its way down.

The duplicate matters because create_sprite tags each balloon with its letter, and the tag is the natural way to get from a key to a balloon. host::find_sprite_by_tag returns a single sprite, so two balloons with the same tag cannot be told apart by letter. judge_key probably goes through that lookup, though I still have to check it. Even if it chooses sensibly between the two, the player has spent two launches on the same key.

The same lookup gives me what I need before the launch. It returns -1 when no sprite carries the tag, so I can build the list of letters in a row that are free and draw from that list instead of the whole row. The tags are already written at creation, which means the box itself knows what is falling. I prefer this to a separate set of active letters, because such a set would have to be kept in step with every place that removes a sprite, and some of those places are probably in other handlers.

I considered drawing from the full row again until a free letter comes up. That has no fixed upper limit on the number of draws, and it never ends when the row is exhausted unless it gets a special case. Stepping forward from a taken letter to the next free one is bounded, but it favours letters that sit just after a falling one. Filtering first and drawing once keeps the choice even among the free letters and still uses exactly one random number per letter.

Suppose 'a' is falling in the middle row and the draw is 1. The present code launches a second 'a'. The new code draws from "sdfghjkl", so the range is 1 to 8 and a draw of 1 gives 's'. With an empty box the free list equals the row, the range is still 1 to 9, and a draw of 1 still gives 'a'.

The list can be empty, and the launch must not be skipped in that case. The picture, direction and movement calls address the new sprite through letter_serial, so a tick without a new sprite would leave them pointing at nothing. When every letter of the row is falling, I therefore fall back to the whole row and accept a repeat. This is a real case for the short rows: bench/animation.cpp calls spawn_tick 45 times in a loop, which is far more than any row has letters, should the balloons stay in the box.

spawn_any_row needs its own treatment, because it settles on a row before any letter is considered. If all seven letters of the lower row are falling and the row draw is 3, filtering inside that row finds nothing and the fallback would repeat a letter while other rows still have free ones. So a full row passes the launch to the next, with 1 following 3, and in this example the middle row is tried next. If all three rows are full, three passes lead back to the drawn row, and its fallback applies. Pooling all 26 letters would be simpler, but it would give each letter the same weight, whereas today each row has the same weight. I keep the row draw for that reason, and letter_draw still receives it before the letter's draw overwrites it.

A letter becomes available again when its sprite is destroyed, which on_sprite_event already does for any reported event. A balloon that is bursting may keep its tag until then, so its letter could be held back slightly longer, which is harmless. The extra cost is one tag lookup per letter examined. Even with all 26 letters in the air, that is 26 lookups plus another pass over the drawn row, which is small for a launch that happens once a second.

A test should fix the random draws and check the letter tags. It should cover a draw of 1 with 'a' falling, nine middle-row launches without removals giving nine different letters, and a tenth that still creates a sprite. For the mixed practice it should cover a full lower row with a row draw of 3 yielding a middle-row letter, and all rows full yielding a repeat from the drawn row. It should also check that destroying a sprite makes its letter eligible again.

@@ -1,4 +1,5 @@
-// The letter rain: one balloon a second, drawn from the practised key row.
+// The letter rain: one balloon a second, drawn from the practised key row. A letter whose balloon
+// is still falling is launched again only when the practised letters are all falling.
 #include <string_view>
 
 #include "controls.h"
@@ -10,18 +11,41 @@
 namespace {
 
 // Each tick picks a random column, reads the practice content back from a label's caption and
-// launches a letter from the matching row. letter_serial is the number by which the picture,
+// launches a letter from the matching row, passing over the letters that are still falling as long
+// as another one is left. letter_serial is the number by which the picture,
 // direction and movement calls address the new sprite, so the sprite has to be created before
 // them.
 constexpr std::string_view kMiddleRow = "asdfghjkl";
 constexpr std::string_view kUpperRow = "qwertyuiop";
 constexpr std::string_view kLowerRow = "zxcvbnm";
 
-// Draws a letter of the row and launches its balloon at (left, 5) as the given sprite.
+// The rows in the order in which spawn_any_row numbers them, from 1.
+constexpr int32_t kRowCount = 3;
+constexpr std::string_view kRows[kRowCount] = {kMiddleRow, kUpperRow, kLowerRow};
+
+// Every balloon is tagged with its letter, so the box itself knows which letters are falling.
+bool is_falling(char letter) {
+    return host::find_sprite_by_tag(动画框1, host::Text(1, letter)) != -1;
+}
+
+// The letters of the row that are not falling, in row order; empty when all of them are.
+host::Text free_letters(std::string_view row) {
+    host::Text letters;
+    for (const char letter : row) {
+        if (!is_falling(letter)) letters += letter;
+    }
+    return letters;
+}
+
+// Draws a free letter of the row and launches its balloon at (left, 5) as the given sprite. When
+// the row has no free letter the whole row takes part, because the caller relies on a new sprite.
 void spawn_from_row(std::string_view row, int32_t left, int32_t sprite) {
-    letter_draw = host::random_integer(1, static_cast<int32_t>(row.size()));
-    // Draws start at 1, indexes at 0: in the middle row a draw of 1 gives 'a' and 9 gives 'l'.
-    const host::Text letter(1, row[static_cast<size_t>(letter_draw - 1)]);
+    host::Text letters = free_letters(row);
+    if (letters.empty()) letters = row;
+    letter_draw = host::random_integer(1, static_cast<int32_t>(letters.size()));
+    // Draws start at 1, indexes at 0: in the middle row a draw of 1 gives 'a', or 's' while 'a' is
+    // the one letter falling.
+    const host::Text letter(1, letters[static_cast<size_t>(letter_draw - 1)]);
     host::create_sprite(动画框1, std::nullopt, left, 5, std::nullopt, letter);
     host::set_sprite_picture(动画框1, sprite, host::balloon_picture(letter[0]), -2);
 }
@@ -40,8 +64,14 @@
 void spawn_any_row(int32_t left, int32_t sprite) {
     // This draw picks the row; the row's own function then overwrites letter_draw with the draw of
     // the letter.
-    letter_draw = host::random_integer(1, 3);
-    switch (letter_draw) {
+    letter_draw = host::random_integer(1, kRowCount);
+    int32_t row = letter_draw;
+    // A row without a free letter passes the launch on to the next one, the last row to the first.
+    // When no row has a free letter, kRowCount steps lead back to the drawn row.
+    for (int32_t step = 0; step < kRowCount && free_letters(kRows[row - 1]).empty(); ++step) {
+        row = row % kRowCount + 1;
+    }
+    switch (row) {
         case 1: spawn_middle_row(left, sprite); break;
         case 2: spawn_upper_row(left, sprite); break;
         default: spawn_lower_row(left, sprite); break;
@@ -71,5 +101,6 @@
     host::start_sprite_movement(动画框1, letter_serial, 10, period, 1, false);
 }
 
-// The other three arguments are ignored, so whatever event is reported removes the sprite.
+// The other three arguments are ignored, so whatever event is reported removes the sprite. Its tag
+// goes with it, which makes the letter free for the next launches.
 void on_sprite_event(int32_t sprite, int32_t, int32_t, int32_t) { host::destroy_sprite(动画框1, sprite); }
